Changing the text of one cell with SetCell decodes and re-encodes the entire row and then replaces the row's whole record in its page. On a row of thousands of cells, each small change pays for the full row, and so does writing a text that the cell already holds. SetCell should find its cell with the stored 64-cell offsets and write just that cell, whether the cell is already stored or lies past the row's end. Emptying the last stored cell may still rebuild the row. Writing what is already there should leave the storage untouched. Cell contents must stay the same as today.

SetCell works today by building a complete RowCells. It walks every stored cell of the row, passes each one to AddEncoded, calls Add for the one at col, pads with empty cells when col lies past the end, and hands the result to StoreRow. StoreRow then replaces the old record with the new length varint and inserts all the kept cells after it. The caller changes one cell, but the row is decoded once, copied into a temporary buffer and copied again into the page.

This cost follows from the method and not from the storage format. A row of more than 64 cells already keeps the offset of every 64th cell, precisely so that any cell can be reached by stepping over at most 63 others. CellCursor::Seek uses those offsets and CellCursor::Position reports the byte offset reached. That is all a write needs to know where its cell begins and ends, and SetCell simply does not use it.

The step worth sharing is the replacement of a byte range inside one record. Three things have to stay consistent when it happens: the bytes themselves, the length varint in front of them, and the start offsets of the later groups in the page. StoreRow does this inline for the whole record. I move it into a file-local function, SpliceCells, that takes a range within the cells. StoreRow passes the full range and SetCell passes the range of one cell, so there is a single version of the offset arithmetic. The function that files the long-row marks, StoreMarks, comes out of StoreRow for the same reason.

I could instead keep StoreRow as it is and write a second, narrower copy of the group shifting in SetCell. That would be shorter at first, but a mistake in either copy would corrupt the lookup of every later group, and the two would have to be kept in step by hand. Both functions are file-local because they only touch Page, so the class declaration needs nothing new.

Take a row of 150 cells that all hold "ab". Each cell takes 3 bytes, the cells take 450 bytes, and the marks are 192 and 384. Setting column 70 to "abcd" today steps over all 150 cells and writes a new record of 452 bytes of cells. With the new lines, Seek lands on cell 64 at offset 192, six steps reach offset 210, and the 3 bytes there become 5. The length goes from 450 to 452, which is a two-byte varint both times, so later groups move by 2.

The marks of that row have to follow. Mark m is the offset of cell 64 (m + 1), so the marks that lie after col start at index col / 64. For column 70 that is index 1: the mark 384 becomes 386 and the mark 192 stays. If col is itself a marked cell, such as 64, its own mark is at index 0 while the loop starts at 1. That is right, because the cell's start does not move when its text changes.

Writing past the end is the other common case, for example when a row is filled from left to right. The walk then ends at k, the number of stored cells, and the cells k to col - 1 have to be stored as empty ones. An empty cell is a single zero byte, so the gap is that many zero bytes placed in front of the new cell. For three one-letter cells, which take 6 bytes, setting column 64 to "x" adds 61 zero bytes and then 2 bytes for the text. Cell 64 needs a mark at 6 + 61 = 67, the same offset that RowCells would record, and the loop over k to col pushes exactly that.

Emptying a cell needs more care, because a record must end at its last non-empty cell. In the middle of a row, a zero byte in place of the old cell is enough. When the emptied cell is the last one, the empty cells just before it have to go as well, and the row can shrink below 65 cells or become empty. I leave this case to StoreRow, which already trims, drops marks and releases a page whose rows are all empty. With "a", "" and "b" stored, clearing column 2 passes on the first two cells and StoreRow keeps just the 2 bytes of "a".

Two writes change nothing at all: a text equal to the one stored, and an empty text past the end. Today both still reach StoreRow, which calls MutablePage and so copies a page that another table shares. I return before that point. The comparison is on the encoded cell, so a cell that holds a shared number is still replaced by plain text when someone writes its digits, as happens now. Materializing the row or column numbers happens earlier in SetCell and keeps its place, so a write over a numbered cell still stores the numbers first.

The text argument may be a view into this same table. The present code copies it into the RowCells before the page changes. I keep that guarantee by encoding the text into its own string first, and every position I carry past MutablePage is an offset and not a view. This also matters when MutablePage makes a copy of a shared page: the offsets hold in the copy, because its bytes are the same.

Inside SpliceCells the order of the two replacements matters. The length varint can itself change size, for instance when the cells grow from 127 to 128 bytes, and that would shift where the cells begin. I therefore replace the cell bytes first, while CellsBegin is still correct, and the length second. The growth passed on to the later groups is computed from the complete record, varint included. The trimming of spare capacity after a page's last row goes along into the function, so both ways of writing give that memory back.

This does not make SetCell free of cost. The page is one string, so a cell that changes size still moves the bytes behind it, and the marks of a long row are copied once. The first is a plain block move and the second is one offset per 64 cells, which I expect to be far cheaper than decoding each cell. Building a row from scratch is still better done with RowCells and SetRow, as the class comment recommends.

A test should compare the result with a row written in one go: apply a series of SetCell calls to one table, SetRow with the same texts to another, and check every cell of both. The useful columns are 0, 63, 64, 65 and one beyond 128, with texts that get shorter, get longer and become empty. It should also read rows in other groups of the same page afterwards, since a wrong group shift would show there and not in the row that was written.

A few further cases deserve their own checks: growing a row from 64 to 65 cells one call at a time, setting a cell far past the end of an empty row, and clearing the last cell after a run of empty ones, with LastTextColumn confirming the trim. One should pass Cell of the same table as the text. Another should write into a copied table and check that the source still reads its old texts.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes single cells and whole rows of a CatalogTable against its page storage.
  * RowCells collects a row as encoded cells, tracking where the last non-empty cell ends and the
- * offset of every 64th cell. StoreRow is the one place records enter a page: it splices in the
- * kept bytes, shifts later group offsets and updates the long-row marks. Reads find a record with
+ * offset of every 64th cell. SpliceCells is the one place cells enter a page: it puts the bytes
+ * in, rewrites the record's length and shifts later group offsets; StoreMarks files the long-row
+ * marks. StoreRow writes a whole row through both. Reads find a record with
  * RecordOf and MarksOf, then walk it with a CellCursor; numbered header and row cells are answered
  * from the label pool before any record is read. Each row setter stores the shared numbers it
- * could overwrite before it rebuilds the row and calls StoreRow.
+ * could overwrite before it rebuilds the row and calls StoreRow; SetCell stores them too, but
+ * splices in its own cell alone unless it empties the last one.
  */
 #include "core/catalog/CatalogPages.h"
 
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace orvantis::catalog {
@@ -204,6 +207,48 @@
 
 // ---- Writing cells ----
 
+namespace {
+
+// Replaces bytes [begin, end) of record i's cells with `bytes`, which are whole encoded cells, and
+// keeps the record's length and the group offsets in step.
+void SpliceCells(Page& page, int i, std::size_t begin, std::size_t end, std::string_view bytes)
+{
+    const RecordSpan span = Locate(page, i);
+    const std::size_t cellsSize = span.End - span.CellsBegin - (end - begin) + bytes.size();
+    std::string length; // a varint: fits the short-string buffer
+    AppendVarint(length, cellsSize);
+    // The bytes go straight into the page: a row of millions of cells is not copied twice. The
+    // length comes second, because a change of its own size moves the cells.
+    page.Bytes.replace(span.CellsBegin + begin, end - begin, bytes);
+    page.Bytes.replace(span.Begin, span.CellsBegin - span.Begin, length);
+    // Rows mostly arrive in order (a file read, a result written): once a page's last row is in,
+    // give back the room its doubling growth left, up to a half of the page on short rows.
+    if (i == PageRows - 1 && page.Bytes.capacity() > page.Bytes.size() + page.Bytes.size() / 8)
+        page.Bytes.shrink_to_fit();
+    const auto grown = static_cast<std::ptrdiff_t>(length.size() + cellsSize) -
+                       static_cast<std::ptrdiff_t>(span.End - span.Begin);
+    // Every group after record i's group moves by the size change; its own group keeps its start.
+    for (std::size_t g = static_cast<std::size_t>(i >> GroupBits) + 1; g < Groups; ++g)
+        page.GroupStart[g] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(page.GroupStart[g]) + grown);
+}
+
+// Files the marks of record i in place of its old ones; a record without marks has no entry.
+void StoreMarks(Page& page, int i, std::vector<std::size_t> marks)
+{
+    // Long stays sorted by row, so a binary search finds the entry to replace, insert or erase.
+    const auto it =
+        std::lower_bound(page.Long.begin(), page.Long.end(), i, [](const LongRow& l, int r) { return l.Row < r; });
+    const bool present = it != page.Long.end() && it->Row == i;
+    if (present && marks.empty())
+        page.Long.erase(it);
+    else if (present)
+        it->Marks = std::move(marks);
+    else if (!marks.empty())
+        page.Long.insert(it, LongRow{i, std::move(marks)});
+}
+
+} // namespace
+
 detail::Page& CatalogTable::MutablePage(int row)
 {
     // Copies of a table share pages, so a page still held by another table is copied before the
@@ -235,44 +280,14 @@
         return;
     Page& page = MutablePage(row);
     const int i = row & (PageRows - 1);
-    const RecordSpan span = Locate(page, i);
-    // The record goes straight into the page: a row of millions of cells is not copied twice.
-    std::string length; // a varint: fits the short-string buffer
-    AppendVarint(length, cells.m_keptBytes);
-    // The old record's bytes become the new length varint, and the kept cells are inserted after
-    // it. Trailing empty cells past m_keptBytes never reach the page.
-    page.Bytes.replace(span.Begin, span.End - span.Begin, length);
-    page.Bytes.insert(span.Begin + length.size(), cells.m_bytes, 0, cells.m_keptBytes);
-    // Rows mostly arrive in order (a file read, a result written): once a page's last row is in,
-    // give back the room its doubling growth left, up to a half of the page on short rows.
-    if (i == PageRows - 1 && page.Bytes.capacity() > page.Bytes.size() + page.Bytes.size() / 8)
-        page.Bytes.shrink_to_fit();
-    const std::size_t recordSize = length.size() + cells.m_keptBytes;
-    const auto grown = static_cast<std::ptrdiff_t>(recordSize) - static_cast<std::ptrdiff_t>(span.End - span.Begin);
-    // Every group after row i's group moves by the size change. Row i's own group starts at or
-    // before the record and keeps its start. For example, an empty 1-byte record replaced by 9
-    // bytes of cells moves the later groups by 9.
-    for (std::size_t g = static_cast<std::size_t>(i >> GroupBits) + 1; g < Groups; ++g)
-        page.GroupStart[g] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(page.GroupStart[g]) + grown);
+    // Trailing empty cells past m_keptBytes never reach the page.
+    SpliceCells(page, i, 0, RecordOf(row).size(), std::string_view(cells.m_bytes).substr(0, cells.m_keptBytes));
 
     // Only marks inside the kept cells are stored, (kept-1)/64 of them: 64 kept cells need none
     // and 65 need one.
     const std::size_t markCount = KeptMarks(cells.m_keptCount);
-    // Long stays sorted by row, so a binary search finds the entry to replace, insert or erase.
-    auto it =
-        std::lower_bound(page.Long.begin(), page.Long.end(), i, [](const LongRow& l, int r) { return l.Row < r; });
-    const bool present = it != page.Long.end() && it->Row == i;
-    if (markCount == 0) {
-        if (present)
-            page.Long.erase(it);
-    } else {
-        std::vector<std::size_t> marks(cells.m_marks.begin(),
-                                       cells.m_marks.begin() + static_cast<std::ptrdiff_t>(markCount));
-        if (present)
-            it->Marks = std::move(marks);
-        else
-            page.Long.insert(it, LongRow{i, std::move(marks)});
-    }
+    const auto firstMark = cells.m_marks.begin();
+    StoreMarks(page, i, std::vector<std::size_t>(firstMark, firstMark + static_cast<std::ptrdiff_t>(markCount)));
     // Every record is at least its one length byte, so 64 bytes means all 64 rows are empty. The
     // page is freed to match the null-page reading in RecordOf.
     if (page.Bytes.size() == static_cast<std::size_t>(PageRows))
@@ -306,23 +321,50 @@
     if (text.empty() && !m_pages[static_cast<std::size_t>(row >> PageBits)])
         return;
     // The text may be a view into this table: it is copied before the page changes.
-    RowCells cells;
-    CellCursor cursor(RecordOf(row));
-    std::string_view encoded;
-    std::uint64_t prefix = 0;
-    int k = 0;
-    // The row is rebuilt whole with col replaced, so setting one cell costs the row's length.
-    for (; cursor.Next(encoded, prefix); ++k) {
-        if (k == col)
-            cells.Add(text);
-        else
-            cells.AddEncoded(encoded, prefix == 0);
-    }
-    // When col lies past the stored cells, empty cells fill the gap; if text is empty as well,
-    // StoreRow trims them all again.
-    for (; k <= col; ++k)
-        cells.Add(k == col ? text : std::string_view{});
-    StoreRow(row, cells);
+    std::string cell;
+    AppendVarint(cell, static_cast<std::uint64_t>(text.size()) << 1);
+    cell.append(text);
+    const std::string_view cells = RecordOf(row);
+    CellCursor cursor(cells);
+    std::string_view encoded;
+    std::uint64_t prefix = 0;
+    // From the nearest mark, step to col or to the end of the stored cells; k is the cell reached.
+    int k = cursor.Seek(MarksOf(row), col);
+    while (k < col && cursor.Next(encoded, prefix))
+        ++k;
+    const std::size_t begin = cursor.Position();
+    const bool stored = k == col && cursor.Next(encoded, prefix);
+    const std::size_t end = cursor.Position();
+    // Nothing changes: the page is not written, and one shared with a copy stays shared.
+    if (stored ? encoded == cell : text.empty())
+        return;
+    if (text.empty() && end == cells.size()) {
+        // The last stored cell goes, and StoreRow trims the empty cells that now end the row.
+        RowCells kept;
+        CellCursor head(cells.substr(0, begin));
+        while (head.Next(encoded, prefix))
+            kept.AddEncoded(encoded, prefix == 0);
+        StoreRow(row, kept);
+        return;
+    }
+    std::vector<std::size_t> marks;
+    if (const std::vector<std::size_t>* old = MarksOf(row))
+        marks = *old;
+    if (stored) {
+        // marks[m] belongs to cell 64 (m + 1), so those from col / 64 on lie after col and move.
+        const auto grown = static_cast<std::ptrdiff_t>(cell.size()) - static_cast<std::ptrdiff_t>(end - begin);
+        for (std::size_t m = static_cast<std::size_t>(col / MarkEvery); m < marks.size(); ++m)
+            marks[m] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(marks[m]) + grown);
+    } else {
+        // Empty cells of one zero byte each fill the gap between the stored cells and col.
+        for (int c = k; c <= col; ++c)
+            if (c > 0 && c % MarkEvery == 0)
+                marks.push_back(begin + static_cast<std::size_t>(c - k));
+        cell.insert(cell.begin(), static_cast<std::size_t>(col - k), '\0');
+    }
+    Page& page = MutablePage(row);
+    SpliceCells(page, row & (PageRows - 1), begin, end, cell);
+    StoreMarks(page, row & (PageRows - 1), std::move(marks));
 }
 
 void CatalogTable::SetRow(int row, const RowCells& cells)
